A selection can only end at a measure that is named by its number or index. Someone who wants eight bars from measure 5 has to work out the last measure, which is error-prone where printed numbers repeat or skip. Let the end of a region be written as +N, the N-th measure counted from the one the region starts in, which is +1. So 5-+4 selects four whole measures, and 5.3-+2.1 ends at beat 1 of the next measure. Refuse a count below 1 or past the score's end with a message that says so. Measures printed with such a number keep their meaning.

Today ParsePoint takes everything before the colon or the dot as a measure name and hands it to numbers.Resolve. If Resolve refuses the name, the whole selection is refused. Both ends go through the same lines, so an end has to name its measure outright, just as a start does. There is no way to say how long the region should be.

That is awkward for the people who use the option. A musician thinks of "eight bars from 5" and has to compute 12. Where printed numbers repeat, as they do for two endings that are both printed 20, the sum gives the wrong measure or a name that Resolve cannot tie to one measure. The #N form avoids the ambiguity, but then the index of the start has to be looked up first.

I want +N to stand where a measure name stands, but only in an end. It means the N-th measure counted from the start's measure, with +1 being that measure itself. Because it replaces just the name, what follows it keeps working: +4 alone runs to the end of the fourth measure, +2.1 stops at beat 1 of the second, and +1:512 stops at EDU 512 of the start's own measure. A count that only described whole measures would need a grammar of its own and would give less.

The order of the two readings matters. Printed numbers are free text, so a score could have a measure printed as "+4", and DescribeRegion writes printed numbers through numbers.Name. What it writes should parse back to the same region. I therefore ask Resolve first and read the text as a count only when Resolve refuses it. This relies on Resolve refusing "+4" in an ordinary score. It probably does, since such a name is neither #N nor a printed number there, but that still has to be checked. One consequence is that if two measures are both printed "+4", the name is ambiguous and the count now applies where the selection was refused before.

ParsePoint does not know the start or the score, so it cannot turn the count into a measure. ResolveBeat already handles a similar case: the point keeps what was written, and a later step fills in the position. I do the same with a count field in Point and a ResolveCount function that fills in end.measure. It has to run before the ResolveBeat loop in ParseSelection, because a beat can only be converted once its measure is known. Passing the start into ParsePoint would also work, but it would mix checks against the score into a function that only reads text.

The bounds need care. ParseInt fills a long, so a count can be close to the largest long, and adding it to the start's measure could overflow. I compute how many measures are left from the start on, compare the count with that, and add only after the comparison passes. MeasureCount is at most 32767, so the sum is small by then. A number too large for a long fails in ParseInt and gets the refusal from Resolve, as does text such as "+x".

A start outside the score needs its own treatment, because no sensible number of measures is left from there. In that case ResolveCount gives the end the start's measure and reports nothing. The CheckInScore loop looks at the start first and refuses it by name. A message about the count would point at the wrong half of the text.

Take a score of 12 measures in 4/4 that are named by their index. For 5-+4, the name "+4" goes to Resolve under the present lines, and its refusal is returned. Under the new lines the count is 4, 8 measures are left from measure 5 on, and the end becomes 5 + 4 - 1 = 8, so the region covers measures 5 to 8 whole. For 5-+9, the count exceeds the 8 measures left, and the message is "'+9' is past the end of the score, which has 8 measures from measure 5 on".

Counts below 1 get a message too. "+0" parses as an integer but stands for no measure of the region, so it is refused with a reminder that +1 is the measure the region starts in. "+-3" takes the same path, because ParseInt accepts a minus sign. A count in the start is still refused with the message from Resolve, since there is nothing before it to count from.

Tests should pin 5-+4, 5-+1, 5.3-+2.1 and an end with an EDU position, each against the same region written with plain names. They should also pin the last count that fits and the first that does not, +0, a huge count, and a start outside the score combined with a count. A score with one measure printed as "+4" should show that the printed number wins. The comment in the option's header lists the accepted forms and still needs this one added separately.

@@ -27,6 +27,7 @@
 
 struct Point {
   long measure = 0;
+  std::optional<long> count;  // an end written as +N; ResolveCount gives its measure
   std::optional<long> position;  // empty: the measure's start (for a start) or end (for an end)
   std::optional<BeatPosition> beat;
 };
@@ -52,6 +53,15 @@
   return beat;
 }
 
+// "+4": the fourth measure counted from the one the region starts in, which
+// is +1. Empty where the name is no such count; whether the count fits the
+// score is for ResolveCount to say.
+std::optional<long> ParseCount(std::string_view name) {
+  long count = 0;
+  if (name.empty() || name.front() != '+' || !ParseInt(name.substr(1), &count)) return std::nullopt;
+  return count;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
   quoted += text;
@@ -63,9 +73,16 @@
   const auto colon = text.find(':');
   // Without a colon, a dot starts a beat.
   const auto dot = colon == std::string_view::npos ? text.find('.') : std::string_view::npos;
-  const Result<int> measure = numbers.Resolve(text.substr(0, std::min(colon, dot)));
-  if (!measure) return measure.failure();
-  point.measure = *measure;
+  const std::string_view name = text.substr(0, std::min(colon, dot));
+  const Result<int> measure = numbers.Resolve(name);
+  if (measure) {
+    point.measure = *measure;
+  } else {
+    // Only a name that stands for no measure is read as a count: a printed
+    // number may look like one, and DescribeRegion writes printed numbers.
+    if (isEnd) point.count = ParseCount(name);
+    if (!point.count) return measure.failure();
+  }
   if (dot != std::string_view::npos) {
     point.beat = ParseBeat(text.substr(dot + 1));
     if (!point.beat) {
@@ -125,6 +142,29 @@
                 numbers.Label(static_cast<int>(p.measure)) +
                 (duration > 0 ? " (0 to " + std::to_string(duration - 1) + " EDU)" : " (it lasts 0 EDU)"));
   }
+  return {};
+}
+
+// The measure of an end written as a count from the start's measure, refused
+// where the count is below 1 or the score has fewer measures left. A start
+// outside the score is left to CheckInScore, which names it.
+Status ResolveCount(Point& end, const Point& start, const Document& score, const MeasureNumbers& numbers) {
+  if (!end.count) return {};
+  const std::string written = Quoted("+" + std::to_string(*end.count));
+  if (*end.count < 1) {
+    return Fail(written + " is not a measure of the region (+1 is the measure it starts in)");
+  }
+  if (!score.HasMeasure(static_cast<int>(start.measure))) {
+    end.measure = start.measure;
+    return {};
+  }
+  // Compared before it is added: a count may be as large as a long.
+  const long left = score.MeasureCount() - start.measure + 1;
+  if (*end.count > left) {
+    return Fail(written + " is past the end of the score, which has " + Plural(left, "measure") +
+                " from measure " + numbers.Label(static_cast<int>(start.measure)) + " on");
+  }
+  end.measure = start.measure + *end.count - 1;
   return {};
 }
 
@@ -167,6 +207,9 @@
   if (dash == std::string::npos && (start->position || start->beat)) {
     return Fail("a single point is no region; write FROM-TO, for example 3:0-3:end or 3.2-4.1");
   }
+  // Before the beats: a beat's length depends on its measure.
+  const Status counted = ResolveCount(*end, *start, score, numbers);
+  if (!counted) return counted.failure();
   for (Point* p : {&*start, &*end}) {
     const Status resolved = ResolveBeat(*p, score, numbers, countingBeats);
     if (!resolved) return resolved.failure();
